When a server sets a cookie on a redirect response, FetchPage drops it. The next request goes out with the old cookie text, and the caller's merged cookie lacks the new one. A site that sets a cookie and redirects back to the same page therefore never gets it back. When the caller passes a cookie text, cookies set by redirects on the first host should be sent on later requests to that host, also after a detour through another host, and should end up in the merged cookie. A Cookie line in extraHeaders must still take effect as it does today.

FetchPage composes the header lines once, from request.url, request.extraHeaders and request.cookie, before the loop over redirects starts. Each hop then reuses hop.headerLines. The only thing that ever changes them is the erase_if that drops the Cookie line when UrlHost(next) differs from firstHost. Nothing inside the loop looks at the Set-Cookie lines of a redirect that is about to be followed.

Cookies are collected only after the loop, from the headers of the last result. CollectSetCookies reads that one block, and MergeCookies folds the items into *request.cookie. A cookie set on a 302 is therefore lost twice: the next hop is not sent it, and the caller never learns of it.

Take a jar holding sid=7 and a GET for /list that is answered with a 302, Set-Cookie: wall=ok; Path=/ and a Location of /list again. Under the present lines the second request still carries only sid=7, so the server sees a visitor without wall and redirects again. This probably goes on until the fetch gives up on the number of redirects, and the jar still lacks any wall cookie that a followed redirect set. With the new lines the second request carries both sid=7 and wall=ok, the server can answer with the page, and the jar holds both afterwards.

The second weakness sits in the same erase_if. Once the Cookie line is gone from hop.headerLines, nothing puts it back. If the first host sends the client to a login host, and that host sends it back, the third request reaches the first host without sid=7, although the cookie belongs there. Deciding the header lines per hop solves both problems, because each request then depends on its own host and on the cookies known by then.

I put this state into a small class, HopCookies, in the anonymous namespace. It holds the working cookie text, the first host and a reference to the request. The alternative is a few more local variables in FetchPage, but the rules about which host is sent what, and which host may add what, belong together and are easier to check in one place.

Another option is to patch the Cookie line inside hop.headerLines directly. I prefer to call ComposeRequestHeaders again with the updated text, since it already decides how a cookie is written and where its line goes. I keep passing request.url rather than the address of the hop, because the later hops use lines composed from request.url today and I do not want any other header to change.

The working text is a copy, and the caller's string is written only in Finish. This matters for the early return on kSetupFailed: it comes before the cookie merge, so the caller's cookie is untouched there today. With a copy that remains true even when a redirect before the failing hop has set something. I add a comment at that return, because the choice is no longer obvious.

An aborted fetch differs from a failed setup, since it clears only the body and goes on to the merge. If a redirect has set wall=ok and the next hop times out, Finish stores wall=ok in the caller's jar. I think that is right: the redirect was a complete response, and the next fetch benefits from its cookie.

The cookie text carries no domain, so I have to decide whose redirects may add to it. KeepFromRedirect accepts only those answered by the first host. An item set by a login host in the middle of the chain would otherwise be sent to the first host, which did not set it. The final response is merged whatever its host is, because the present code does that and callers may rely on it.

I skip the merge when a redirect sets nothing. MergeCookies drops exact duplicates and deleted cookies, so calling it with an empty second argument could rewrite the text the caller typed before the next hop sends it. With the check, a plain redirect on the same host is followed with the same cookie text as now. A redirect that deletes a cookie goes through MergeCookies, so the item disappears from later requests too; how a deletion is recognised is that function's business.

A Cookie line inside extraHeaders needs care. Which of the two wins when a cookie text is passed as well is decided in ComposeRequestHeaders, and I would have to check that. If a redirect turned an empty jar into wall=ok, the composed result could change and push the caller's own line aside. So when extraHeaders has such a line, SentCookie keeps giving the original request.cookie, and requests to the first host are composed from the same inputs as today. Cookies from redirects still reach the merged text in that case.

Callers that pass no cookie pointer keep what they have on the cookie side. jar_ stays empty, ComposeRequestHeaders still receives a null pointer, and Finish returns the final response's items unmerged. The one difference for them is that a Cookie line they wrote in extraHeaders is sent again when the chain returns to the first host, since the lines are composed per hop. FetchPageText always passes a cookie, so the scheme pages, which are fetched through it, gain the new behaviour without any change there.

KeepFromRedirect has to run while hop.url is still the address that answered, so it stands just before hop.url is set to next. It is only reached for a redirect that is really followed. The response that ends the loop, for whatever reason, is left to Finish, so no response is merged twice. BlockLines now also cuts extraHeaders, which separates its lines by "\r\n" as well, and its comment should say so.

Tests should use a local server that records requests. The first case is the 302 back to the same path: the second request must carry wall=ok, and both the jar and returnedCookies must contain it. Further cases are a redirect to a second host name, which must be sent no Cookie line; a return from there, which must be sent the cookie again; a cookie set by the second host's redirect, which must not enter the jar; and a Cookie line in extraHeaders, which must go out on the second hop as on the first. A last case without a cookie pointer should show that returnedCookies still holds only the final response's items.

@@ -1,6 +1,7 @@
 #include "fetch/http_fetcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 // The lines of a header block as the exchange received them one by one: it ends each with "\r\n" and leaves
 // no CR inside one, so the block is cut at every "\r\n" byte for byte. A search by GBK characters would let a
-// raw UTF-8 value ending in an odd run of high bytes take the CR of its line end for a second byte.
+// raw UTF-8 value ending in an odd run of high bytes take the CR of its line end for a second byte. The
+// extra header lines of a request are separated by "\r\n" too and are cut the same way.
 std::vector<std::string_view> BlockLines(std::string_view block) {
   std::vector<std::string_view> lines;
   while (!block.empty()) {
@@ -43,6 +45,61 @@
   return lines;
 }
 
+// The cookies of one fetch over all its hops. The caller's cookie text names no domain, so it belongs to the
+// host asked first: no other host is sent it, and of the redirects only those answered by that host add to
+// it. The caller's own text stays as it is until Finish.
+class HopCookies {
+ public:
+  explicit HopCookies(const FetchRequest& request)
+      : request_(request), firstHost_(UrlHost(request.url)) {
+    if (request.cookie != nullptr) jar_ = *request.cookie;
+    ownCookieLine_ = std::ranges::any_of(BlockLines(request.extraHeaders), [](std::string_view line) {
+      return IsHeaderNamed(line, "Cookie");
+    });
+  }
+
+  // The header lines of a request to url, with the cookies known by now when url is on the first host and
+  // without any Cookie line when it is not.
+  std::vector<std::string> HeaderLines(std::string_view url) const {
+    std::vector<std::string> lines =
+        WireHeaderLines(ComposeRequestHeaders(request_.url, request_.extraHeaders, SentCookie()));
+    if (UrlHost(url) != firstHost_) {
+      // The cookie belongs to the site it was given for.
+      std::erase_if(lines, [](const std::string& line) { return IsHeaderNamed(line, "Cookie"); });
+    }
+    return lines;
+  }
+
+  // Takes in the cookies set by a redirect that url answered with and that is being followed.
+  void KeepFromRedirect(std::string_view url, std::string_view headerBlock) {
+    if (!jar_ || UrlHost(url) != firstHost_) return;
+    const std::string fresh = CollectSetCookies(BlockLines(headerBlock));
+    // Without new cookies the text goes on exactly as the caller wrote it.
+    if (!fresh.empty()) MergeCookies(*jar_, fresh);
+  }
+
+  // Merges the final response's cookies, whatever its host, stores the result in the caller's cookie and
+  // returns it. Without a caller's cookie the final response's cookies are returned as they are.
+  std::string Finish(std::string fresh) {
+    if (!jar_) return fresh;
+    *request_.cookie = std::move(*jar_);
+    return MergeCookies(*request_.cookie, fresh);
+  }
+
+ private:
+  // A Cookie line among the extra headers is the caller's own choice: cookies gained on the way must not
+  // change how it is combined with the cookie text.
+  const std::string* SentCookie() const {
+    if (ownCookieLine_ || !jar_) return request_.cookie;
+    return &*jar_;
+  }
+
+  const FetchRequest& request_;
+  std::string firstHost_;
+  std::optional<std::string> jar_;  // unset when the caller gave no cookie text
+  bool ownCookieLine_ = false;
+};
+
 }  // namespace
 
 std::string FetchPage(const FetchRequest& request, FetchReply* reply, const FetchLimits& limits,
@@ -53,12 +110,12 @@
 
   ExchangeRequest hop;
   hop.url = request.url;
-  hop.headerLines = WireHeaderLines(ComposeRequestHeaders(request.url, request.extraHeaders, request.cookie));
   hop.proxy = request.proxy;
-  const std::string firstHost = UrlHost(request.url);
+  HopCookies hopCookies(request);
 
   ExchangeResult result;
   for (int redirects = 0;; ++redirects) {
+    hop.headerLines = hopCookies.HeaderLines(hop.url);
     hop.verb = Verb(method);
     hop.sendBody = method == 1 || (method == 2 && !body.empty());
     hop.body = hop.sendBody ? std::string_view(body) : std::string_view();
@@ -83,10 +140,8 @@
       method = 0;
       body.clear();
     }
-    if (UrlHost(next) != firstHost) {
-      // The cookie belongs to the site it was given for.
-      std::erase_if(hop.headerLines, [](const std::string& line) { return IsHeaderNamed(line, "Cookie"); });
-    }
+    // Sites set a cookie on the redirect itself and expect it with the very next request.
+    hopCookies.KeepFromRedirect(hop.url, result.headers);
     hop.url = next;
   }
 
@@ -97,14 +152,14 @@
     reply->outcome.finalUrl = hop.url;
     reply->finalUrl = hop.url;
   }
+  // The caller's cookie stays as it was here, even when a redirect before this hop set one.
   if (result.outcome == ExchangeResult::Outcome::kSetupFailed) return {};
   if (result.outcome == ExchangeResult::Outcome::kAborted) result.body.clear();
 
   std::string headers = result.headers.empty() || result.headersTooLong
                             ? std::string(kNoHeaderBlock, ' ')
                             : ReplaceAll(result.headers, "Set-Cookie", "Set-Cookie", false);
-  std::string cookies = CollectSetCookies(BlockLines(headers));
-  if (request.cookie != nullptr) cookies = MergeCookies(*request.cookie, cookies);
+  std::string cookies = hopCookies.Finish(CollectSetCookies(BlockLines(headers)));
   if (reply != nullptr) {
     reply->responseHeaders = std::move(headers);
     reply->returnedCookies = std::move(cookies);
